The budget-unit screen colours a missing secretary, CPF or act light red, but nothing on the screen says what the colour means or how many units are still incomplete. The current row is not coloured at all, so the user gets no hint of what it lacks. In a long list, the remaining gaps have to be found by scrolling.

Explain the colour, show how many units have missing data, and name what the current unit lacks, including while it is being edited. In browse mode, let the user jump to the previous or next incomplete unit, wrapping around at the ends of the list.

The cell painter is the one place that knows a unit is incomplete. It takes a field name from marcadas(), checks that the value is blank after trimming, and sets a light red background. That knowledge goes no further than the pixels: nothing counts the units, nothing explains the colour, and the label below the grid only tells the user to double-click to edit.

The gap is widest on the current row. The painter tests !current first, so the selected row keeps the selection's colour even when its three fields are all blank. That choice is reasonable for a highlighted row, and I keep it. The consequence, though, is that the unit the user is about to edit is the one whose gaps are not marked, so a text beside the unit's name has to say what is missing.

I start by giving the rule one home. marcadas() holds only column names, while the new texts need a readable caption too, so camposExigidos() pairs each of the same three columns with a caption. ehExigido keeps the comparison without regard to case, emBranco keeps the trimmed test, and corPendente holds the same 0xFF, 0x80, 0x80. The painter then asks the same questions as before and gives the same answers, and the count cannot drift away from the colours.

faltas returns the captions missing in one row. For rows other than the current one it reads through a RecordView over rowValues. For the current row it reads ds.value, because the dataset documents that call as giving the edit buffer. Whether rowValues also reflects a row being edited is not something its declaration promises, so I do not lean on it. With ds.value, a CPF written into the row stops counting as missing before the row is posted.

mostraPendencias turns this into what the user sees. It makes one pass over the rows for the total, asks faltas once more for the current row, fills the two labels and sets the state of the two buttons. With no open table or no rows, both labels go blank, which matches how lblCodigo and lblNome are already treated. When no unit lacks anything, the summary says so instead of showing a zero.

The obvious alternative is a filter that shows only incomplete units, since the dataset supports one. I reject it because completing a unit would make its row leave the grid, probably as soon as it is posted, and the current row would change under the user who has just typed into it. Jumping between rows leaves the list whole and in its order. A check box for such a filter would also be awkward, because ModoConsulta disables check boxes in browse mode, which is exactly when this one would be needed.

Push buttons fit the modes much better. ModoConsulta enables every push button that is not a confirm or cancel one, and ModoEdicao disables them, so jumping is off while a unit is being edited without a special rule. That matters because moveTo posts a pending edit first, and a jump in the middle of editing would therefore store a half-finished row in the table.

The same behaviour of ModoConsulta has a side effect that I have to handle. It enables the jump buttons even when there is nowhere to jump. So mostraPendencias has to run after ModoConsulta, both on a successful save and on a cancel. In abrir the order is already right, since mostraAtual follows ModoConsulta, and a comment now records that the order counts. Because fieldChanged also fires in edit mode, the function takes the mode as an argument and never enables the buttons while it lasts.

Take four units with the first one current and complete. The second has a CPF of three blanks, the third is complete, and the fourth has neither name nor act. Today the second row shows one red cell and the fourth shows two, and that is all. With the new lines the summary reads "2 de 4 unidades com dados pendentes", and the text beside the current unit's name is empty because that unit lacks nothing.

From that first unit, at row 0, the next button tries row 1 and stops there, and the text becomes "Falta: CPF". The previous button computes (0 - 1 + 4) % 4, which is row 3, so it wraps to the end of the list and the text names the secretary and the act. Adding the total before taking the remainder is what keeps the index from going negative. The loop runs from 1 to one less than the total, so it visits the other rows once each and does not return the row it started from.

That last point decides when the buttons are enabled. If the only incomplete unit is the current one, there is no other to go to, so the condition is that the count exceeds 1 when the current unit is itself incomplete, and exceeds 0 otherwise. A click that reaches the last incomplete unit can disable the very button that was pressed. The handler therefore moves the focus to the grid before it moves the row, which also lets Enter open the unit for editing straight away.

The fieldChanged handler needs more than the combos now, because the text about missing data depends on columns that are edited here. The old comment says the labels do not, so I correct it. The edits write their text when they are left, so the text and the count follow at that moment and not at each keystroke. Recounting on every change of row costs one pass over the list, which should be fine for the budget units of one exercise.

The new widgets have no members in the class. Declaring them would change the header that other code includes, only for controls that this screen alone refreshes, so I give them object names, as the other controls here have, and look them up with findChild. The constructor connects the signals after the widgets are built, so each lookup finds its widget. The double-click text stays as it is, now at the left of a row that also holds the colour sample, the summary and the buttons.

A test should open the screen with a mix of complete and incomplete units and check the summary, the text for the current unit, and the row reached by each button, including the wrap at both ends. It should also cover a CPF made only of blanks, a single incomplete unit that is current, which leaves both buttons disabled, and an empty table. One more case should enter edit mode, fill the missing field, and check that the count drops while the buttons stay disabled. After a save or a cancel, the buttons should again match what is left to complete.

@@ -4,6 +4,10 @@
  * show, and its signals refresh the labels and combos. The screen is in either browse or edit
  * mode: editar enters edit mode, and a successful save or a cancel leaves it. While edit mode
  * lasts, reject refuses to close the window.
+ *
+ * A unit without secretary, CPF or act is incomplete. The grid colours what is missing, the row
+ * under it counts the incomplete units and jumps between them, and a label beside the unit's name
+ * says what the current one lacks.
  */
 #include "relationships/gui/TFSagresUnidade.h"
 
@@ -23,15 +27,104 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The fields whose absence the grid colours. The list is static, so it is built once and not for
-// every cell painted.
-const QStringList& marcadas()
-{
-    static const QStringList campos{QStringLiteral("SAGRES_NOME"), QStringLiteral("SAGRES_CPF"),
-                                    QStringLiteral("SAGRES_ATO")};
+// A field every unit should have filled in, with the caption that names it to the user.
+struct CampoExigido {
+    QString nome;
+    QString legenda;
+};
+
+// The fields whose absence the grid colours and the screen counts. The list is static, so it is
+// built once and not for every cell painted.
+const std::vector<CampoExigido>& camposExigidos()
+{
+    static const std::vector<CampoExigido> campos{
+        {QStringLiteral("SAGRES_NOME"), QStringLiteral("Nome do Secretário")},
+        {QStringLiteral("SAGRES_CPF"), QStringLiteral("CPF")},
+        {QStringLiteral("SAGRES_ATO"), QStringLiteral("Instrumento Normativo")}};
     return campos;
+}
+
+// The field name is compared without regard to case.
+bool ehExigido(const QString& campo)
+{
+    const auto& campos = camposExigidos();
+    return std::any_of(campos.begin(), campos.end(), [&campo](const CampoExigido& c) {
+        return c.nome.compare(campo, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Blanks alone count as missing, so a CPF of "   " is one to fill in.
+bool emBranco(const DbValue& valor)
+{
+    return valor.asString().trimmed().isEmpty();
+}
+
+QColor corPendente()
+{
+    return QColor(0xFF, 0x80, 0x80);
+}
+
+// The captions of the fields missing in a visible row; empty when the unit is complete. The
+// current row is read through the table, which gives the values being edited.
+QStringList faltas(const ClientDataSet& ds, int linha)
+{
+    const bool atual = linha == ds.currentRow();
+    QStringList legendas;
+    for (const CampoExigido& c : camposExigidos()) {
+        const bool falta = atual ? emBranco(ds.value(c.nome))
+                                 : emBranco(RecordView(&ds, &ds.rowValues(linha)).value(c.nome));
+        if (falta)
+            legendas << c.legenda;
+    }
+    return legendas;
+}
+
+// The nearest incomplete unit other than the current one, going down (passo 1) or up (passo -1)
+// and around the ends of the list; -1 when there is none.
+int outraPendente(const ClientDataSet& ds, int passo)
+{
+    if (!ds.isActive())
+        return -1;
+    const int total = ds.recordCount();
+    for (int i = 1; i < total; ++i) {
+        // The total is added first so that going up from the first row does not turn negative.
+        const int linha = (ds.currentRow() + passo * i + total) % total;
+        if (!faltas(ds, linha).isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
+// Redoes the count, the text on the current unit and the state of the jump buttons. ModoConsulta
+// enables those buttons whether or not there is a unit to jump to, so this runs after it.
+void mostraPendencias(const QWidget* tela, const ClientDataSet& ds, bool emEdicao)
+{
+    const bool vazio = !ds.isActive() || ds.isEmpty();
+    const int total = vazio ? 0 : ds.recordCount();
+    int pendentes = 0;
+    for (int i = 0; i < total; ++i)
+        if (!faltas(ds, i).isEmpty())
+            ++pendentes;
+    const QStringList atual = vazio ? QStringList() : faltas(ds, ds.currentRow());
+
+    QString resumo;
+    if (pendentes > 0)
+        resumo = QStringLiteral("%1 de %2 unidades com dados pendentes").arg(pendentes).arg(total);
+    else if (!vazio)
+        resumo = QStringLiteral("Nenhuma unidade com dados pendentes");
+    tela->findChild<QLabel*>(QStringLiteral("lblPendencias"))->setText(resumo);
+    tela->findChild<QLabel*>(QStringLiteral("lblFalta"))
+        ->setText(atual.isEmpty() ? QString() : QStringLiteral("Falta: ") + atual.join(QStringLiteral(", ")));
+
+    // The current unit does not count as a place to go to.
+    const bool haOutra = pendentes > (atual.isEmpty() ? 0 : 1);
+    for (const QString& nome : {QStringLiteral("btnPendenciaAnterior"), QStringLiteral("btnPendenciaProxima")})
+        tela->findChild<QPushButton*>(nome)->setEnabled(haOutra && !emEdicao);
 }
 
 } // namespace
@@ -58,6 +151,11 @@
         l->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d4f80;"));
     topo->addWidget(lblCodigo);
     topo->addWidget(lblNome, 1);
+    // The grid does not colour the current row, so what that unit lacks is told here.
+    auto* lblFalta = new QLabel(this);
+    lblFalta->setObjectName(QStringLiteral("lblFalta"));
+    lblFalta->setStyleSheet(QStringLiteral("font-weight: bold; color: #b02020;"));
+    topo->addWidget(lblFalta);
     corpo()->addLayout(topo);
 
     auto* campos = new QGridLayout;
@@ -120,15 +218,43 @@
     // Secretary, CPF or act missing: $8080FF light red, except on the
     // current row, which keeps the selection's colour.
     DBGrid1->setCellPainter([](const RecordView& row, const QString& field, bool current, TDBGrid::CellLook& look) {
-        // Blanks alone count as missing, so a CPF of "   " is coloured. The field name is compared
-        // without regard to case, while the value is read under the name the grid passes.
-        if (!current && marcadas().contains(field, Qt::CaseInsensitive) && row[field].asString().trimmed().isEmpty())
-            look.background = QColor(0xFF, 0x80, 0x80);
+        // The count under the grid uses the same fields and the same test for a blank.
+        if (!current && ehExigido(field) && emBranco(row[field]))
+            look.background = corPendente();
     });
     corpo()->addWidget(DBGrid1, 1);
     auto* dica = new QLabel(QStringLiteral("   Dê um duplo clique para Editar"), this);
     dica->setObjectName(QStringLiteral("pnlDica"));
-    corpo()->addWidget(dica);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(dica, 1);
+    // A sample of the grid's colour with its meaning.
+    auto* amostra = new QLabel(QStringLiteral("  Não informado  "), this);
+    amostra->setObjectName(QStringLiteral("lblAmostra"));
+    amostra->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(corPendente().name()));
+    rodape->addWidget(amostra);
+    auto* lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    rodape->addWidget(lblPendencias);
+    auto botaoPendencia = [this, rodape](const QString& nome, const QString& texto, int passo) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        rodape->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, passo] {
+            protegido([this, passo] {
+                const int linha = outraPendente(_DM->cdsUnidade, passo);
+                if (linha < 0)
+                    return;
+                // The focus goes first: the move may disable the button that has it. In the grid,
+                // Enter then edits the unit reached.
+                DBGrid1->setFocus();
+                _DM->cdsUnidade.moveTo(linha);
+            });
+        });
+    };
+    botaoPendencia(QStringLiteral("btnPendenciaAnterior"), QStringLiteral("Pendência &anterior"), -1);
+    botaoPendencia(QStringLiteral("btnPendenciaProxima"), QStringLiteral("&Próxima pendência"), 1);
+    corpo()->addLayout(rodape);
 
     // "&Salvar" and "&Cancelar" act in edit mode; "&Voltar" in browse mode.
     btnOK->hide();
@@ -152,12 +278,16 @@
         protegido([this] {
             _DM->_Cancelar();
             ModoConsulta(this);
+            mostraPendencias(this, _DM->cdsUnidade, emEdicao());
         });
     });
-    // A change of row or data needs labels and combos redone; a change of one field needs only the
-    // combos, as the labels show columns that are not edited here.
+    // A change of row or data needs everything redone; a change of one field needs only the combos
+    // and the missing data, as the unit's code and name are not edited here.
     connect(dsUnidade, &DataSource::dataChanged, this, [this] { mostraAtual(); });
-    connect(dsUnidade, &DataSource::fieldChanged, this, [this] { mostraCombos(); });
+    connect(dsUnidade, &DataSource::fieldChanged, this, [this] {
+        mostraCombos();
+        mostraPendencias(this, _DM->cdsUnidade, emEdicao());
+    });
     // _DM was created without a parent, so this is what makes the window its owner. Coming last
     // puts it after dsUnidade among the children, and Qt deletes children in that order: the link
     // goes before the table it points to.
@@ -167,7 +297,8 @@
 void TFSagresUnidade::abrir()
 {
     _DM->_Show();
-    // A reopened screen starts in browse mode, whatever mode it was left in.
+    // A reopened screen starts in browse mode, whatever mode it was left in. mostraAtual comes
+    // after the switch, because it settles which jump buttons stay enabled.
     ModoConsulta(this);
     mostraAtual();
 }
@@ -178,14 +309,17 @@
         return;
     // Any outcome other than Saved leaves edit mode on, so the user can correct the data or
     // cancel.
-    if (_DM->_Salvar() == SaveOutcome::Saved)
+    if (_DM->_Salvar() == SaveOutcome::Saved) {
         ModoConsulta(this);
+        mostraPendencias(this, _DM->cdsUnidade, emEdicao());
+    }
 }
 
 bool TFSagresUnidade::emEdicao() const
 {
     // The mode has no field of its own: it is read from the save button. ModoEdicao and
-    // ModoConsulta must therefore keep switching BitOk, or reject would misjudge the mode.
+    // ModoConsulta must therefore keep switching BitOk, or reject and the jump buttons would
+    // misjudge the mode.
     return BitOk->isEnabled();
 }
 
@@ -244,4 +378,5 @@
     const bool vazio = !ds.isActive() || ds.isEmpty();
     lblCodigo->setText(vazio ? QString() : ds.fieldByName(QStringLiteral("CODLO")).asString().trimmed());
     lblNome->setText(vazio ? QString() : ds.fieldByName(QStringLiteral("NOME")).asString().trimmed());
-}
+    mostraPendencias(this, ds, emEdicao());
+}
